The start-up tests repeat the same SDL and OpenGL boilerplate wherever they need it. The quit event is built by hand in two places, the clear colour is read into a local array in two tests, and single state values go through zeroed locals and output pointers. One of those locals is reused for four queries, so a query that fails could pass on the previous answer, and a failed comparison only prints "value". Please remove this repetition so each check names the state it reads. What the tests check must stay the same.

The same mechanical steps appear in several of these tests. `initThenQuit` builds an `SDL_Event`, sets its type to `SDL_QUIT` and pushes it, and the test that requests the exit before start-up does exactly the same. The clear colour is read through a four-element array in that test and again in the one that checks the OpenGL state. Single values such as the depth function or the modelview stack depth each need a local, a `glGet` call with an output pointer, and then the check.

The repetition is not only a matter of length. In the state test a single `GLint value` receives `GL_DEPTH_FUNC`, `GL_ALPHA_TEST_FUNC`, `GL_LINE_SMOOTH_HINT` and `GL_POINT_SMOOTH_HINT` in turn. An OpenGL query that raises an error leaves its output untouched, so the variable then still holds the answer to the query before it. The last two checks both expect `GL_NICEST`, which makes this pair the weak spot.

Take the two hints as an example. Suppose the line hint query returns `GL_NICEST`, which is 4354, and the point hint query fails. Under the present lines `value` is still 4354 after the failed call, so the second `EXPECT_EQ` passes although nothing was read. If every read starts from its own zero, the second check compares 0 with 4354 and fails at the right line. A later look at `glGetError` could catch such an error too, but it would not say which query caused it.

The normal case gives the same result either way. When the depth function is `GL_LEQUAL`, which is 515, the present code writes 515 into `value` and compares it with 515. After the change the read returns 515 and the comparison is the same. The alpha reference keeps its tolerance of 1e-6 around 0.1f, and the depth clear value is still compared with 1.0f.

I therefore want two small functions, `readGlInteger` and `readGlFloat`, which take the state name and return the value. Each declares its own zeroed local, so no answer can carry over from one query to the next. The gtest output also improves, because the macro prints the expression it was given. A failure then shows `readGlInteger(GL_DEPTH_FUNC)` instead of `value`, and the reader knows at once which state is wrong.

The clear colour has four components, so it gets its own function, `readClearColour`, which returns a `std::vector<GLfloat>` of four elements. The file already uses `std::vector` for its records, so this needs no further header. The state test keeps the result in a local because it adds up all four components, and the sum line and its comment can stay as they are. The exit test only looks at the first component, so it indexes the returned vector directly; the temporary lives until the comparison is done.

It is tempting to let both tests share one check that the colour is white. I decide against it, because the two checks differ today: one requires the sum of the components to be 4, the other requires only red to be 1. Merging them would change what the exit test asserts, and this work is meant to leave the assertions alone. Sharing the read and leaving each test its own expectation is the smaller step.

I also considered a general reader that takes a count and returns that many values, which would cover the viewport and the modelview matrix as well. The viewport is read once in the state test and the matrix once in the runner test, so there is no repetition to remove there. A count parameter would also let a caller pass too small a number and have OpenGL write past the end of the buffer. Those two reads keep their local arrays, and the new functions stay limited to states with one value and to the clear colour.

For the exit request, `queueQuit` builds the `SDL_QUIT` event and pushes it. It sits directly above `initThenQuit`, which still calls `recordInit` first and queues the event afterwards, so the initialiser is logged before the request exists. In the other test the call stays between `addScenes(3, recordInit)` and `playerInit()`. That order matters, because the test is about a request that is already waiting when start-up begins. `SDL_PushEvent` copies the event into the queue, so it is safe for the event to be a local of the function.

The runner test needs a little care, since it compares the same state at two moments. The stack depth before `playerRun` must be stored, so `depthBefore` remains, now as a constant initialised from the read. The depth afterwards is needed only once and can be read inside the check. With a depth of 1 before the run, a scene matrix left on the stack would give 2 against 1 and fail as it does today, while a balanced push and pop gives 1 against 1.

One limit remains in that comparison. If both stack depth queries failed, both sides would be 0 and the check would pass, and that is equally true of the present code with its two zeroed locals. I leave it alone, because `GL_MODELVIEW_STACK_DEPTH` is a plain state query that a compatibility context answers, and a new assertion there would go beyond removing duplication.

No new test is needed, since the existing cases already exercise each of the four functions. What has to hold is that every expectation keeps its expected value and its message, and that the reads still happen after `playerInit` or `playerRun` where they do now. The functions live in the file's anonymous namespace like the other callbacks and records, so they cannot clash with names in other test files. I give the readers a `read` prefix so that nobody mistakes them for functions of the OpenGL library.

@@ -64,15 +64,21 @@
     calls.push_back(std::string("deinit ") + static_cast<playerScene*>(scene)->name);
 }
 
+// Queues the event SDL sends when the user closes the window.
+void queueQuit(void)
+{
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // The user closes the window while this scene initialises.
 void initThenQuit(void* scene)
 {
     recordInit(scene);
     // The quit event is queued from inside b's init; the exit test shows loading stops after this,
     // with two frames presented and c and d never initialised.
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queueQuit();
 }
 
 std::vector<float> runTimes;
@@ -86,6 +92,31 @@
     runTimes.push_back(self->time.absolute);
     // A scene may leave its transform behind; the runner restores it.
     glTranslatef(1, 2, 3);
+}
+
+// Reads an OpenGL state that is one integer or enum; 0 when the query fails, never the answer to
+// an earlier one.
+GLint readGlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// As readGlInteger, for a state that is one float.
+GLfloat readGlFloat(GLenum name)
+{
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// The clear colour's four components: red, green, blue, alpha.
+std::vector<GLfloat> readClearColour(void)
+{
+    std::vector<GLfloat> colour(4, 0.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
 }
 
 // Fixture for start-up tests that need a real OpenGL context and drawn pixels.
@@ -211,25 +242,15 @@
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "configured, not enabled";
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-    EXPECT_EQ(value, GL_GREATER);
-    GLfloat ref = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-    EXPECT_NEAR(ref, 0.1f, 1e-6);
-    glGetIntegerv(GL_LINE_SMOOTH_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    glGetIntegerv(GL_POINT_SMOOTH_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(readGlInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(readGlInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    EXPECT_NEAR(readGlFloat(GL_ALPHA_TEST_REF), 0.1f, 1e-6);
+    EXPECT_EQ(readGlInteger(GL_LINE_SMOOTH_HINT), GL_NICEST);
+    EXPECT_EQ(readGlInteger(GL_POINT_SMOOTH_HINT), GL_NICEST);
+    const std::vector<GLfloat> clear = readClearColour();
     // The clear colour components are clamped to [0, 1], so a sum of 4 means all four are 1.
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f) << "white";
-    GLfloat depth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(readGlFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -272,15 +293,11 @@
 TEST_F(StartupTest, ExitRequestedBeforeStartUpDrawsNothing)
 {
     addScenes(3, recordInit);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queueQuit();
     playerInit();
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(calls.empty());
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 1.0f) << "the OpenGL state is set all the same";
+    EXPECT_EQ(readClearColour()[0], 1.0f) << "the OpenGL state is set all the same";
 }
 
 // The scene spans 10 to 15 s: it runs at 10, 12 and 14.99, but not at 9.99, 15 or 20.
@@ -305,13 +322,11 @@
     addPlayerScene("no run", "0:00", "0:10", nullptr, nullptr, nullptr);
     addPlayerScene("later", "0:05", "0:10", nullptr, recordRun, nullptr);
     addPlayerScene("b", "0:01", "0:10", nullptr, recordRun, nullptr);
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const GLint depthBefore = readGlInteger(GL_MODELVIEW_STACK_DEPTH);
     fakeClockUpdateTo(2.0);
     playerRun();
     EXPECT_EQ(calls, (std::vector<std::string>{"run a", "run b"}));
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(readGlInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     // Each run added a (1, 2, 3) translation; the translation terms summing to zero show the
